When a frame is encoded with one scan per colour component, the encoder writes further Huffman table segments between the scans. `to_motion_jpeg` only cleans the part before the first start of scan, so those tables survive in its output, although a motion-JPEG camera sends none and the function promises to drop them. Frames from `encode_in_scans` should come out without Huffman tables between the scans, and application segments found there should go too. Single-scan frames must keep their exact bytes. Otherwise the multi-scan test frame does not exercise a decoder's built-in tables properly.

`to_motion_jpeg` turns a JFIF image into what a motion-JPEG camera would send. It writes a fresh start with an `AVI1` segment, then walks the marker segments and leaves out marker 0xC4, which carries Huffman tables, and the application markers 0xE0 to 0xEF. The walk ends at the first 0xDA marker, the start of scan. From there it inserts everything up to `jfif.end()` unchanged.

That is right only when all the tables come before the first scan. An interleaved baseline image has one scan, so its tables are all in the header. `encode_with` can also set `c.scan_info` to three scans of one component each, and `encode_in_scans` asks for exactly that. libjpeg writes a Huffman table just before the first scan that needs it. With the default settings the first component uses table 0 and the two chroma components use table 1, so the chroma tables land after the first scan's data.

The result is a frame that is half converted. The luminance tables are gone, but the chroma tables are still in the middle of the file. The header describes the function as one that drops the Huffman table segments, and the camera test passes `encode_in_scans` output straight into it. A decoder that supplied only the luminance tables itself could still read such a frame, because the chroma tables arrive in the stream. So this frame asks less of the decoder than a real camera frame would.

A small hand-made input shows it. Take the 19 bytes FF D8, FF DA 00 02 11, FF C4 00 03 AA, FF DA 00 02 22, FF D9. Today the output is the 20 new header bytes followed by the 17 input bytes from position 2, so 37 bytes, and FF C4 00 03 AA is among them. I want the same output without those five bytes, which is 32 bytes.

I could avoid the problem in the encoder by suppressing the tables there. But `encode_in_scans` is declared as producing a baseline JPEG, and it should remain a complete image that any decoder can read. Removing the tables is the converter's job, so the fix belongs in `to_motion_jpeg`, and I only add a comment on the encoding side to say where the chroma tables end up.

Searching the remaining bytes for FF C4 and cutting there would be shorter, but it is fragile. That pair can also occur inside the payload of another segment, for example in a comment. After the first scan I therefore keep walking by segment length, as the header loop does, and search byte by byte only where no length exists, which is in the entropy-coded data after a scan header.

Finding the end of that data needs some care. In entropy-coded data a real 0xFF is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 belong to the scan and do not end it. A 0xFF followed by another 0xFF is a fill byte, with the marker proper still to come. `next_marker` passes over all three and returns the first position where some other code follows 0xFF, or the frame's size if there is none.

I use `next_marker` after every segment in this part, not just after a start of scan. When one segment directly follows another, it returns the same position at once. When fill bytes stand in between, it steps over them to the 0xFF that belongs to the marker. That removes a special case from the loop. It also always makes progress, because `segment_end` is at least two bytes past the segment's start.

`append_scans` does not copy segment by segment. It remembers in `kept` the first byte that has not been copied yet, and it copies a run only when it meets a segment to drop and once more at the end. This gives the compatibility I need: if nothing is dropped, the only copy goes from the first start of scan to the end of the input, which is exactly what happens today. The server, the benchmark and the corpus generator all convert the output of `encode`, which is single-scan, so their frames keep the same bytes and the same checksums.

A second input confirms it: FF D8, FF DA 00 02, 11 FF 00 22 FF D0 33, FF D9, which is 15 bytes. The present code gives 20 plus 13, so 33 bytes. In the new code the scan header ends at position 6, the stuffed zero and the restart marker are passed over, and `next_marker` stops at position 13, on the end-of-image marker. Fewer than four bytes remain there, the loop ends, and the same 13 bytes are copied, again giving 33.

Damaged input needs a decision. Before the first scan, a segment that runs past the end gives an empty result, and that stays. From the first start of scan on, today's code never rejects anything, not even a start of scan whose own length is too large. I keep it that way: if a length runs past the end in this part, the walk stops and whatever has not been copied follows as it is. The same holds after the end-of-image marker, so trailing bytes are preserved.

The rule about what to drop must be identical on both sides of the first scan, so I move it into `is_dropped`, and the length arithmetic into `segment_end`. The header loop then uses both, and two copies of the same condition cannot drift apart. As a consequence, application segments between scans go as well. That matches the treatment in the header, and libjpeg probably writes none there by itself, so in practice the tables are the visible difference.

The decoder on the receiving side matters here. For a multi-scan frame it now has to have the standard chroma tables ready before the second scan, with nothing in the stream to help. An ordinary colour frame from `encode` already requires the same tables, since its chroma is coded in the one interleaved scan without any tables in the converted frame. So a decoder that handles those frames probably handles this one too, but the multi-scan case in the camera test should be run to check it.

A test should pin down three things. The converted output of `encode_in_scans` should contain three start-of-scan segments and no 0xC4 segment when walked by length, and it should decode to the same picture as the unconverted image. The output for a single-scan image should end with exactly the input's bytes from its start of scan. The two short byte sequences above make good direct cases as well, because stuffed zeros, restart markers and the position of the cut can all be checked by hand.

@@ -2,8 +2,9 @@
  * Produces test camera frames: render_scene paints a packed RGB scene for a frame number,
  * encode_with compresses pixels into an in-memory baseline JPEG through libjpeg, and
  * set_frame_size and to_motion_jpeg then rewrite that JPEG at the byte level. to_motion_jpeg walks
- * the marker segments up to the first start of scan and rebuilds the header part without Huffman
- * tables or application segments. No state is kept between calls.
+ * the marker segments of the whole image, those between scans included, and rebuilds it without
+ * Huffman tables or application segments; the coded data of each scan is copied untouched. No state
+ * is kept between calls.
  */
 #include "tools/robot_peer/mjpeg.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The marker codes to_motion_jpeg tells apart; in the file each one follows a 0xFF byte.
+constexpr std::uint8_t marker_dht = 0xC4;    // Huffman tables
+constexpr std::uint8_t marker_rst0 = 0xD0;   // first of the eight restart markers
+constexpr std::uint8_t marker_rst7 = 0xD7;   // last of them
+constexpr std::uint8_t marker_eoi = 0xD9;    // end of image
+constexpr std::uint8_t marker_sos = 0xDA;    // start of scan
+constexpr std::uint8_t marker_app0 = 0xE0;   // first application segment
+constexpr std::uint8_t marker_app15 = 0xEF;  // last application segment
+
+// Any JFIF or other APPn segment from the encoder goes, along with Huffman tables; quantisation
+// tables, the frame header and the scan headers stay.
+bool is_dropped(std::uint8_t marker) {
+    return marker == marker_dht || (marker >= marker_app0 && marker <= marker_app15);
+}
+
 // The standard error manager is used with no recovery point, so a libjpeg error ends the process
 // rather than returning here.
 std::vector<std::uint8_t> encode_with(const std::uint8_t* pixels, int width, int height, int quality, bool grey,
@@ -80,7 +96,9 @@
     jpeg_scan_info scans[3];
     if (scan_per_component && !grey) {
         // Each scan holds one component over all 64 coefficients with no successive approximation;
-        // scans stays in scope through compression, and grey input skips this.
+        // scans stays in scope through compression, and grey input skips this. libjpeg writes a
+        // Huffman table just before the first scan that uses it, so the chroma tables come after
+        // the data of the first scan and not in the header.
         for (int i = 0; i < 3; ++i) scans[i] = jpeg_scan_info{1, {i, 0, 0, 0}, 0, 63, 0, 0};
         c.scan_info = scans;
         c.num_scans = 3;
@@ -98,12 +116,58 @@
     return result;
 }
 
+// The position just past the segment whose 0xFF is at i; it may lie beyond the end of the frame.
+// Lengths are big-endian and count their own two bytes, but not the two of the marker. The caller
+// makes sure that the four bytes from i on exist.
+std::size_t segment_end(const std::vector<std::uint8_t>& frame, std::size_t i) {
+    return i + 2 + ((static_cast<std::size_t>(frame[i + 2]) << 8) | frame[i + 3]);
+}
+
+// The position of the first marker at or after i that ends a scan's coded data, or the frame's size
+// when there is none. Within the data a 0xFF byte is followed by a stuffed zero, restart markers
+// belong to the scan, and a 0xFF before another 0xFF is only fill.
+std::size_t next_marker(const std::vector<std::uint8_t>& frame, std::size_t i) {
+    for (; i + 1 < frame.size(); ++i) {
+        if (frame[i] != 0xFF) continue;
+        const std::uint8_t code = frame[i + 1];
+        const bool restart = code >= marker_rst0 && code <= marker_rst7;
+        if (code != 0x00 && code != 0xFF && !restart) return i;
+    }
+    return frame.size();
+}
+
+// Appends the bytes of frame from begin up to, but not including, end.
+void copy_range(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame, std::size_t begin,
+                std::size_t end) {
+    out.insert(out.end(), frame.begin() + static_cast<long>(begin), frame.begin() + static_cast<long>(end));
+}
+
+// Appends everything from the start of scan at i to the end of the frame, except the dropped
+// segments between scans. Where the segments stop making sense, the rest is copied as it is.
+void append_scans(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame, std::size_t i) {
+    std::size_t kept = i;  // the first byte neither copied nor dropped so far
+    while (i + 4 <= frame.size() && frame[i + 1] != marker_eoi) {
+        const std::size_t end = segment_end(frame, i);
+        if (end > frame.size()) break;
+        if (is_dropped(frame[i + 1])) {
+            copy_range(out, frame, kept, i);
+            kept = end;
+        }
+        // After a scan header this passes over the coded data; after any other segment the next
+        // marker normally follows at once.
+        i = next_marker(frame, end);
+    }
+    copy_range(out, frame, kept, frame.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int quality, bool grey) {
     return encode_with(pixels, width, height, quality, grey, false);
 }
 
+// The result is a complete JPEG with all its Huffman tables, some of them between the scans;
+// to_motion_jpeg takes them out.
 std::vector<std::uint8_t> encode_in_scans(const std::uint8_t* rgb, int width, int height, int quality) {
     return encode_with(rgb, width, height, quality, false, true);
 }
@@ -122,6 +186,9 @@
     }
 }
 
+// Works in two parts: the loop here rebuilds the header and is strict about its segments, then
+// append_scans takes over at the first start of scan. A frame with a single scan has nothing to
+// drop from there on, so its tail is copied byte for byte.
 std::vector<std::uint8_t> to_motion_jpeg(const std::vector<std::uint8_t>& jfif) {
     std::vector<std::uint8_t> out;
     if (jfif.size() < 4 || jfif[0] != 0xFF || jfif[1] != 0xD8) return out;
@@ -131,21 +198,16 @@
     while (i + 4 <= jfif.size()) {
         if (jfif[i] != 0xFF) return {};
         const std::uint8_t marker = jfif[i + 1];
-        // Lengths are big-endian and count their own two bytes, so the next marker sits at i + 2 +
-        // len.
-        const std::size_t len = (static_cast<std::size_t>(jfif[i + 2]) << 8) | jfif[i + 3];
-        if (marker == 0xDA) {  // start of scan: the rest is copied as it is
-            out.insert(out.end(), jfif.begin() + static_cast<long>(i), jfif.end());
+        if (marker == marker_sos) {  // the header is done; only scans and what lies between them follow
+            append_scans(out, jfif, i);
             return out;
         }
         // A segment running past the end, a byte other than 0xFF where a marker belongs, or
         // reaching the end with no start of scan all give an empty result.
-        if (i + 2 + len > jfif.size()) return {};
-        // Any JFIF or other APPn segment from the encoder goes, along with Huffman tables;
-        // quantisation tables and the frame header stay.
-        const bool drop = marker == 0xC4 || (marker >= 0xE0 && marker <= 0xEF);
-        if (!drop) out.insert(out.end(), jfif.begin() + static_cast<long>(i), jfif.begin() + static_cast<long>(i + 2 + len));
-        i += 2 + len;
+        const std::size_t end = segment_end(jfif, i);
+        if (end > jfif.size()) return {};
+        if (!is_dropped(marker)) copy_range(out, jfif, i, end);
+        i = end;
     }
     return {};
 }
